The digest benchmarks say some things twice. User mode and port mode each build their case with nearly the same statements. The platform's check and the library's check each run through their own copy of the timing loop, although their figures only mean something side by side if both are timed the same way. The requester key is filled in apart from the rest of the request's fixed fields. Please state the shared set-up once and the timing loop once, so that a later change cannot reach one side and miss the other. What is measured and the error texts must stay as they are.

`userCase` and `portCase` do the same job for two accounts. Both create a `DigestCase`, ask the gateway twice for `kAnswers` client answers, store an HA1, clear the request with `std::memset` and set the mode. What really differs is the account, its password, where the HA1 comes from, the mode, and the `httpPort` that port mode alone puts into the request. The reader has to compare the two bodies statement by statement to find that out.

The second repetition is in `platformCheck` and `libraryCheck`. Each keeps a `next` index, walks the benchmark state, takes the next answer, and on a non-zero result calls `SkipWithError` and breaks. This copy matters more than the first, because the platform's figure is the reference for the library's figure. If someone adjusts one loop and forgets the other, the comparison shifts without anything failing.

For the set-up I want one function, `accountCase`, which takes the user, password, HA1 and mode and returns a case that is complete except for what only one mode needs. `userCase` then grows the store and passes on the user it got back. `portCase` grows the store, builds the case for "admin" and sets `httpPort` afterwards. I prefer that to a port parameter, since user mode would have to pass a meaningless zero for it.

The two sets of answers have to remain two separate calls to `clientAnswers`. The gateway accepts each pair of nonce and count once, and every call answers one fresh nonce. It would be tempting to generate one vector and use it for both checks while merging this code, but the shared function must not do that. It fills `referenceAnswers` and `libraryAnswers` separately, exactly as both functions do today.

One order does change inside the set-up. Today the HA1 is read after the answers are made, and as an argument of `accountCase` it is read before them. Both `clientAnswers` and the two HA1 getters are const members of the gateway, and the store has already been grown by then, so the values are the same. In `portCase` the call to `ensureStoredBindings` stays the first call on the gateway, so the bindings exist before anything else is asked for.

Clearing the request fits better with the field itself. Giving `request` an empty brace initializer makes every `DigestCase` start with a zero port and empty strings, whoever creates it. Then neither case needs `std::memset`, and `<cstring>` has no remaining use here. The request record has no constructor of its own, so the braces zero its port and both character arrays, which is all that the check can read from it.

The requester key is the same for every library check, yet `libraryCheck` writes it into the request while the other fixed fields are set where the case is built. I move that `snprintf` into `accountCase`. From then on `libraryCheck` changes only `authHeader`, the one field that differs from iteration to iteration. The platform's check never looks at the request, so filling the key earlier does not affect it.

For the loop I choose a small function template, `timeAnswers`, that takes the state, the answers and a callable. It should be a template and not take a `std::function`, because the callable runs inside the timed region and an indirect call would add cost to every iteration. With a template the compiler can inline the lambda, and whatever cost does remain is the same on both sides.

The error texts are the one point where the loops truly differ. The platform's text is fixed, while the library's text ends with the result code. Passing a second callable just to word the error would make the helper clumsier than the copies it replaces. So `timeAnswers` returns the first non-zero verdict, or 0 when every answer was accepted, and each caller words its own error. Leaving the loop early and calling `SkipWithError` straight afterwards has the same effect as calling it just before the break: the run is marked as failed and no further answer is checked.

Take a library run whose third answer is refused with 1028. Under the present lines `next` is 3 at that point, the benchmark is skipped with "the library refused the answer: 1028", and the loop breaks. Under the new lines the lambda returns 1028, `timeAnswers` returns it, and `libraryCheck` reports the same text. For the platform, a stale nonce gives -2, and in both versions the message is "the platform refused the answer" without the number. When all verdicts are 0, the loop runs to its end, `timeAnswers` returns 0 and no error is set.

The timed work has to stay what it is. Copying the header into the request record is deliberately part of the library's check, so that `snprintf` goes into the library's lambda together with its comment, and not into the shared loop, where the platform would be charged for it too. The response record and the `method` string are still created before the loop starts. In the platform's lambda the call still passes `c.ha1.c_str()` on each iteration, as it does now.

No signature outside these helpers changes: `userCase` and `portCase` still match `CaseMaker`, and both check functions keep their parameters. I see no need for a new unit test, because the benchmarks verify themselves through the verdicts. A run should confirm that both modes finish without a skipped benchmark. That shows that the answers are still separate, the port still reaches the request and the HA1 still belongs to the right account. Comparing the reference figures before and after on the same machine is also worthwhile, to make sure that the lambda is inlined.

@@ -4,7 +4,6 @@
 // linear search reaches. Every iteration answers with the next nonce count, as a client does:
 // the gateway accepts each answer once.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,59 +21,70 @@
 struct DigestCase {
     std::vector<std::string> referenceAnswers, libraryAnswers;
     std::string ha1;
-    ZQTELMIMgrBus::tagTELMIAuthReq request;
+    ZQTELMIMgrBus::tagTELMIAuthReq request{};
     ZQConfigMgr::TELMIMode mode;
 };
 
 using CaseMaker = std::shared_ptr<DigestCase> (*)(BenchGateway&, int);
 
-std::shared_ptr<DigestCase> userCase(BenchGateway& gateway, int users) {
+// The case of one account, complete but for what only one mode puts into the request. Each
+// check gets answers of its own, since the gateway accepts an answer once.
+std::shared_ptr<DigestCase> accountCase(const BenchGateway& gateway, const std::string& user, const char* password,
+                                        const std::string& ha1, ZQConfigMgr::TELMIMode mode) {
     auto c = std::make_shared<DigestCase>();
-    const std::string user = gateway.ensureUsers(users);
-    c->referenceAnswers = gateway.clientAnswers(user, kUserPassword, kAnswers);
-    c->libraryAnswers = gateway.clientAnswers(user, kUserPassword, kAnswers);
-    c->ha1 = gateway.userHA1(user);
-    std::memset(&c->request, 0, sizeof(c->request));
-    c->mode = ZQConfigMgr::userMode;
+    c->referenceAnswers = gateway.clientAnswers(user, password, kAnswers);
+    c->libraryAnswers = gateway.clientAnswers(user, password, kAnswers);
+    c->ha1 = ha1;
+    std::snprintf(c->request.lockKey, sizeof(c->request.lockKey), "%s", kLockKey);
+    c->mode = mode;
     return c;
 }
 
+std::shared_ptr<DigestCase> userCase(BenchGateway& gateway, int users) {
+    const std::string user = gateway.ensureUsers(users);
+    return accountCase(gateway, user, kUserPassword, gateway.userHA1(user), ZQConfigMgr::userMode);
+}
+
 std::shared_ptr<DigestCase> portCase(BenchGateway& gateway, int bindings) {
-    auto c = std::make_shared<DigestCase>();
     const unsigned short httpPort = gateway.ensureStoredBindings(bindings);
-    c->referenceAnswers = gateway.clientAnswers("admin", kAdminPassword, kAnswers);
-    c->libraryAnswers = gateway.clientAnswers("admin", kAdminPassword, kAnswers);
-    c->ha1 = gateway.adminHA1();
-    std::memset(&c->request, 0, sizeof(c->request));
+    auto c = accountCase(gateway, "admin", kAdminPassword, gateway.adminHA1(), ZQConfigMgr::portMode);
     c->request.httpPort = httpPort;
-    c->mode = ZQConfigMgr::portMode;
     return c;
 }
 
-void platformCheck(benchmark::State& state, const DigestCase& c) {
+// Times check on one answer after the other. The first verdict other than 0 ends the loop and
+// is returned, for the caller to report; 0 when every answer was accepted.
+template <class Check>
+int timeAnswers(benchmark::State& state, const std::vector<std::string>& answers, Check check) {
     size_t next = 0;
     for (auto _ : state) {
-        const int verdict = ZQ_BASE_CheckDigest(kMethod, c.referenceAnswers[next++].c_str(), c.ha1.c_str());
+        const int verdict = check(answers[next++]);
         if (verdict != 0) {
-            state.SkipWithError("the platform refused the answer");
-            break;
+            return verdict;
         }
+    }
+    return 0;
+}
+
+void platformCheck(benchmark::State& state, const DigestCase& c) {
+    const int verdict = timeAnswers(state, c.referenceAnswers, [&](const std::string& answer) {
+        return ZQ_BASE_CheckDigest(kMethod, answer.c_str(), c.ha1.c_str());
+    });
+    if (verdict != 0) {
+        state.SkipWithError("the platform refused the answer");
     }
 }
 
 void libraryCheck(benchmark::State& state, DigestCase& c) {
-    std::snprintf(c.request.lockKey, sizeof(c.request.lockKey), "%s", kLockKey);
     const std::string method = kMethod;
     auto response = std::make_unique<ZQTELMIMgrBus::tagTelmiAuthRsp>();
-    size_t next = 0;
-    for (auto _ : state) {
+    const int result = timeAnswers(state, c.libraryAnswers, [&](const std::string& answer) {
         // Copying the header into the request record is the host's part of every check.
-        std::snprintf(c.request.authHeader, sizeof(c.request.authHeader), "%s", c.libraryAnswers[next++].c_str());
-        const int result = ZQ_TELMIMgrBus_CheckDigest(*response, method, c.request, c.mode);
-        if (result != 0) {
-            state.SkipWithError(("the library refused the answer: " + std::to_string(result)).c_str());
-            break;
-        }
+        std::snprintf(c.request.authHeader, sizeof(c.request.authHeader), "%s", answer.c_str());
+        return ZQ_TELMIMgrBus_CheckDigest(*response, method, c.request, c.mode);
+    });
+    if (result != 0) {
+        state.SkipWithError(("the library refused the answer: " + std::to_string(result)).c_str());
     }
 }
 
